The tests for matching say too little about the index range that a caller selects. No search uses an upper end that shuts out a matching feature, and two searches check the features found but not the reported result. Widen the verify, identify and search cases so that they show which features a selection takes in, including its first and last index, and what is reported when the matching feature lies outside. A failing identify or search case should also name its range, because several cases share a finger and a user. Existing expectations must stay.

The driver lets a caller narrow an identify or a search to one user and to a range of indexes. A fault in that selection is quiet: the module still matches the finger, and the driver names a feature that the caller has excluded, or misses one that the caller has asked for. I therefore want the range itself pinned, at both ends, and not only the fact that a finger is recognised.

The search test is the weakest place. It makes five calls: all users, `kOther` from index 2, `kUser` without a range, `kUser` from 0 to 0, and all users again with a stranger's finger. Only the `kUser` call from 0 to 0 gives an upper end, and there the wanted feature sits exactly on it. No call has an end that should drop a matching feature.

The thumb makes this concrete. `kOther` has it under index 1 in slot 21 and under index 3 in slot 23. If the driver ignored the end of the range, a search of `kOther` from 0 to 2 would give both features instead of the first alone. None of the present search calls would notice, because the one call with an end expects feature 0 of `kUser` for the left finger, and that answer would stay the same.

There is also a smaller gap in that test. After the search of `kOther` from index 2 and after the one of `kUser` from 0 to 0, the features are compared, but `expect` is not called. A wrong result or notification after those two successful searches would pass. Both should report `OPS_SEARCH_MATCH`, as the first search does, so I add the call in both places.

For the ranges I prefer a table to more calls in sequence. The present test queues all its presses in advance, so each further call would have to be matched by hand with its press in one long script. In a table, each row carries its finger, its selection, the features expected and the result. Each row also plays its own press, so a row can be read and changed alone.

I keep the queued sequence as a test of its own, because it shows something that the table does not: presses waiting in the queue serve one search each, in order. It also holds the two trace checks that a found feature is read again under the caller's uid and its own index. Those use a uid of -1, so I add the same check for a named user, where the trace should show uid 2000 with the range 3..3 once.

The table needs rows on both sides of each end. For the thumb of `kOther`, the range 0 to 2 gives feature 1 only, and 2 to -1 gives feature 3 only. The range 1 to 3 gives both, which shows that the first and the last index belong to the range. The range 3 to 3 gives feature 3 alone. A row for all users from 0 to 2 shows that the end also counts when no user is named.

Some rows must find nothing. The left finger against `kUser` from 1 to 7 leaves out feature 0, while feature 7 is still selected, so the selection is not empty and yet holds no match. The finger called nobody matches slot 24, which no feature holds. Both should end as `OPS_SEARCH_NO_MATCH`, like the existing search for the thumb among the features of `kUser`, where the module's match belongs to another user.

Identify differs here, and the rows have to respect that. Its table already expects a user of -1 together with `OPS_IDENTIFY_MATCH` for the thumb against indexes 4 to 9 of `kOther`, since the module's match stands. So for the thumb against index 2 alone, I expect -1 and `OPS_IDENTIFY_MATCH`. The ranges 0 to 1 and 3 to 3 touch features 1 and 3 at their ends, and both name `kOther`.

The right finger is useful in identify too. Feature 7 names slot 39 first and slot 22 second, and the template lies in slot 22. Identifying it with the range 7 to 7 should name `kUser`, which needs the second sample, while 0 to 6 should give -1. I do not add the right finger to the search table. Search probably walks the samples the same way, but that still has to be checked, and the ranges do not need it.

Verify takes one index, not a range, so it needs less. The table has the thumb against index 3 with slot 23. I add index 1, which must end with slot 21, and index 2, which lies between the two and holds nothing. The first shows that the slot reported belongs to the feature asked for, although the finger lies in both slots. The second should give slot 65535, like the existing row for a missing feature.

More rows make the failure text matter. The identify loop describes a row by finger and uid only, so the ranges 0 to 1, 3 to 3 and 2 to 2 would all read as "thumb of 2000". With the range included, the last of them reads "thumb of 2000, 2..2". Identify and search need the same text, so I build it in one helper of the fixture instead of writing the concatenation twice.

The search rows also have to name stored features as expected values. The constructor writes them as literals, and the search test repeats three of them. If I copied the literals into a dozen rows, a change of a slot would have to be made in many places. I give the four features names in the fixture and store them from there. The order of storing stays as it is, with index 3 of `kOther` before index 1, so the expected order still shows that the answer follows the index and not the time of storing.

The rows hold vectors, so the search table is `const` rather than `constexpr`, and comparing two vectors of `Stored` works because that type has an equality operator. What the tests should pin down in the end is simple: the first and last index count, an index outside does not, and search and identify report a miss in their own different ways. The driver itself needs no change for this, and every expectation that exists today is still checked, either in the sequence or in a table.

@@ -27,10 +27,10 @@
     // therefore has to look past it to find slot 22.
     rig.device.memory().templates = {
         {20, "left"}, {21, "thumb"}, {22, "right"}, {23, "thumb"}, {24, "nobody"}};
-    rig.store({kOther, 3, {23}});
-    rig.store({kOther, 1, {21}});
-    rig.store({Rig::kUser, 0, {20}});
-    rig.store({Rig::kUser, 7, {39, 22}});
+    rig.store(other_second);
+    rig.store(other_first);
+    rig.store(user_left);
+    rig.store(user_right);
   }
   // Checks that the result and the notification agree, and the device status, which is idle unless
   // the caller names another.
@@ -55,6 +55,16 @@
     const int64_t taken_us = (taken->tv_sec - VirtualClock::kEpoch) * 1'000'000 + taken->tv_usec;
     rig.clock.sleep_us(taken_us + age_ms * 1000 - rig.clock.now_us());
   }
+  // Names a finger and the selection that it is matched against, e.g. "thumb of 2000, 2..5".
+  static std::string selection(const std::string& finger, int uid, int start, int end) {
+    return finger + " of " + std::to_string(uid) + ", " + std::to_string(start) + ".." +
+           std::to_string(end);
+  }
+  // The stored features. The two of kOther are the same thumb, numbered by their indexes.
+  const Stored user_left = {Rig::kUser, 0, {20}};
+  const Stored user_right = {Rig::kUser, 7, {39, 22}};
+  const Stored other_first = {kOther, 1, {21}};
+  const Stored other_second = {kOther, 3, {23}};
   Rig rig;
 };
 
@@ -69,6 +79,8 @@
       {"left", Rig::kUser, 0, OPS_VERIFY_MATCH, 20},
       {"right", Rig::kUser, 7, OPS_VERIFY_MATCH, 22},  // the second sample
       {"thumb", kOther, 3, OPS_VERIFY_MATCH, 23},
+      {"thumb", kOther, 1, OPS_VERIFY_MATCH, 21},           // the same finger's other slot
+      {"thumb", kOther, 2, OPS_VERIFY_NO_MATCH, 65535},     // nothing between the two
       {"left", Rig::kUser, 7, OPS_VERIFY_NO_MATCH, 65535},  // another finger of the user
       {"left", kOther, 1, OPS_VERIFY_NO_MATCH, 65535},      // another user's
       {"left", Rig::kUser, 5, OPS_VERIFY_NO_MATCH, 65535},  // no such feature
@@ -102,11 +114,20 @@
       {"thumb", kOther, 4, 9, -1, OPS_IDENTIFY_MATCH},
       {"left", kOther, 0, -1, -1, OPS_IDENTIFY_MATCH},
       {"nobody", -1, 0, -1, -1, OPS_IDENTIFY_MATCH},
+      // The first and the last index belong to the range; index 2 lies between the two thumbs.
+      {"thumb", kOther, 0, 1, kOther, OPS_IDENTIFY_MATCH},
+      {"thumb", kOther, 3, 3, kOther, OPS_IDENTIFY_MATCH},
+      {"thumb", kOther, 2, 2, -1, OPS_IDENTIFY_MATCH},
+      {"right", Rig::kUser, 7, 7, Rig::kUser, OPS_IDENTIFY_MATCH},  // the second sample
+      {"right", Rig::kUser, 0, 6, -1, OPS_IDENTIFY_MATCH},
+      {"left", Rig::kUser, 1, -1, -1, OPS_IDENTIFY_MATCH},
+      // All users from index 4 on: only the user's right finger is left.
+      {"thumb", -1, 4, -1, -1, OPS_IDENTIFY_MATCH},
       {"stranger", -1, 0, -1, -1, OPS_IDENTIFY_NO_MATCH},
   };
   rig.ready();
   for (const Row& row : kRows) {
-    SCOPED_TRACE(std::string(row.finger) + " of " + std::to_string(row.uid));
+    SCOPED_TRACE(selection(row.finger, row.uid, row.start, row.end));
     rig.trace.clear();
     rig.play(std::string("press ") + row.finger);
     EXPECT_EQ(rig.identify(row.uid, row.start, row.end), row.user);
@@ -125,24 +146,65 @@
   EXPECT_EQ(rig.trace.count("identify_result_id["), 1);
 }
 
+// The first and the last index belong to the range. Unlike an identify, a search ends as no match
+// when the module knows the finger but the selection holds no feature with its slot.
 TEST_F(Matching, SearchGivesAllMatchesInStoredOrder) {
+  struct Row {
+    const char* finger;
+    int uid, start, end;
+    std::vector<Stored> found;
+    int result;
+  };
+  const Row kRows[] = {
+      {"thumb", -1, 0, -1, {other_first, other_second}, OPS_SEARCH_MATCH},
+      {"left", -1, 0, -1, {user_left}, OPS_SEARCH_MATCH},
+      {"thumb", -1, 0, 2, {other_first}, OPS_SEARCH_MATCH},
+      {"thumb", kOther, 0, -1, {other_first, other_second}, OPS_SEARCH_MATCH},
+      {"thumb", kOther, 1, 3, {other_first, other_second}, OPS_SEARCH_MATCH},
+      {"thumb", kOther, 0, 2, {other_first}, OPS_SEARCH_MATCH},
+      {"thumb", kOther, 2, -1, {other_second}, OPS_SEARCH_MATCH},
+      {"thumb", kOther, 3, 3, {other_second}, OPS_SEARCH_MATCH},
+      {"left", Rig::kUser, 0, 0, {user_left}, OPS_SEARCH_MATCH},
+      // Feature 7 is selected, but it is another finger.
+      {"left", Rig::kUser, 1, 7, {}, OPS_SEARCH_NO_MATCH},
+      // The features that match are another user's.
+      {"thumb", Rig::kUser, 0, -1, {}, OPS_SEARCH_NO_MATCH},
+      {"left", kOther, 0, -1, {}, OPS_SEARCH_NO_MATCH},
+      {"nobody", -1, 0, -1, {}, OPS_SEARCH_NO_MATCH},
+      {"stranger", -1, 0, -1, {}, OPS_SEARCH_NO_MATCH},
+  };
+  rig.ready();
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(selection(row.finger, row.uid, row.start, row.end));
+    rig.trace.clear();
+    rig.play(std::string("press ") + row.finger);
+    EXPECT_EQ(rig.search(row.uid, row.start, row.end), row.found);
+    expect(row.result);
+    EXPECT_TRUE(rig.trace.saw("bio_set_dev_status 6")) << "the kind of operation";
+  }
+}
+
+TEST_F(Matching, SearchTakesOnePressAndReadsEachMatchAgain) {
   rig.ready();
   // Each search takes one press from the queue: three thumbs for the first three searches, then
   // "left", then "stranger".
   rig.play("press thumb x3; press left; press stranger");
-  const Stored first = {kOther, 1, {21}}, second = {kOther, 3, {23}};
-  EXPECT_THAT(rig.search(-1), ElementsAre(first, second));
+  EXPECT_THAT(rig.search(-1), ElementsAre(other_first, other_second));
   expect(OPS_SEARCH_MATCH);
   EXPECT_TRUE(rig.trace.saw("bio_set_dev_status 6")) << "the kind of operation";
   // Each is read again under the caller's uid and its own index.
   EXPECT_EQ(rig.trace.count("uid=-1 biotype=0 driver=\"wrx5300\" 1..1 = 1"), 1);
   EXPECT_EQ(rig.trace.count("uid=-1 biotype=0 driver=\"wrx5300\" 3..3 = 1"), 1);
   // Starting at index 2 leaves kOther's feature 1 out, so only feature 3 is found.
-  EXPECT_THAT(rig.search(kOther, 2), ElementsAre(second));
+  EXPECT_THAT(rig.search(kOther, 2), ElementsAre(other_second));
+  expect(OPS_SEARCH_MATCH);
+  // This time the caller's uid is that of one user.
+  EXPECT_EQ(rig.trace.count("uid=2000 biotype=0 driver=\"wrx5300\" 3..3 = 1"), 1);
   // The third thumb press matches only kOther's slots, so kUser's features give nothing.
   EXPECT_THAT(rig.search(Rig::kUser), IsEmpty());
   expect(OPS_SEARCH_NO_MATCH);
-  EXPECT_THAT(rig.search(Rig::kUser, 0, 0), ElementsAre(Stored{Rig::kUser, 0, {20}}));
+  EXPECT_THAT(rig.search(Rig::kUser, 0, 0), ElementsAre(user_left));
+  expect(OPS_SEARCH_MATCH);
   EXPECT_THAT(rig.search(-1), IsEmpty());
   expect(OPS_SEARCH_NO_MATCH);
 }
